When a locked track piece changes shape, for example from a straight to a slope, it stops looking locked, because the locked look stays on the model that it gives up. That model also goes back to the pool still looking locked, so a later piece that takes it can appear locked when nobody locked it.

A locked piece should still look locked after its shape changes, and the model it gives up should be reusable with the normal look. A newly created piece should start out unlocked. Designers rely on this look to tell which pieces are locked.

The locked look is nothing more than a material. `SetLock` finds the `MeshRenderer` on the shape model's `finalModelObject` and gives it either `matLocked` or `matTrack`. The piece itself records nothing about being locked, so the look lives and dies with the model object that happens to be attached at that moment.

`SetModel` is where this goes wrong. When the requested type differs from `Type`, `keep` is false, the current `ModelObject` is handed to `ModelPool::Despawn`, and another model is spawned under the piece. Neither step considers the material. A shape change therefore has two effects that nobody asked for: the piece loses its locked look, and the old model goes into the pool still wearing it.

Take a piece of type `TrackType::Straight` that has been given `SetLock(true)` and then becomes a `TrackType::Slope`. Under the present lines `keep` is false, because the types differ. The straight model is despawned with `matLocked` on its renderer, and the slope model arrives with whatever material it brings, probably `matTrack`. The piece now looks free although its layer is still locked.

The second effect shows up later and somewhere else. A pooled instance gets its local pose reset when it is spawned again, but nothing in the pool's contract mentions materials. The next piece that needs a straight model can receive the one from the example and appear locked. `Remove` already avoids the same problem for a piece that leaves the map by calling `SetLock(false)`, but a model that is swapped out in the middle of the piece's life gets no such treatment.

This matters in practice because shapes do change on pieces that stay on the map. `Land` calls `ChangeLevelAndGetRotateOffset` when levels move, and that call probably ends in `SetModel` with another type. Whether every such path refuses locked pieces beforehand still has to be checked, but the look should not depend on that.

The obvious design would be a locked flag on `TrackObject`, next to the selection flag. That needs a new member in the class declaration, and it creates a second source of truth that has to agree with the material. The renderer already holds the answer, so I prefer to ask it: if its shared material is the one that `matLocked` names, the piece looks locked. This relies on `ObjectModels::Material` returning the same material object for the same name, which is probably so for materials meant to be shared, but it should be confirmed.

To ask that question and to set the look, the same two lookups are needed: the renderer of a `TrackModel`, and the material for a state. I put both into small file-local helpers, `LookRenderer` and `LookMaterial`, and build `WearsLockedLook` on them. `SetLock` then uses the same helpers, so reading and writing the look cannot drift apart on the object or the material name. It still returns without an error when the renderer or the material is missing.

The comparison needs one guard. A renderer may have no material, and the `matLocked` lookup may come back empty; two empty pointers compare equal, which would report a locked look where there is none. `WearsLockedLook` therefore answers true only when the locked material exists and the renderer's shared material is that very object. A renderer with its own instanced copy would not match, but a lock set through `SetLock` assigns the shared material, so that case should not arise in normal use.

In `SetModel` the look has to be read before the old model is despawned and applied after the new one is spawned. If it was locked, I first call `SetLock(false)` while `ModelObject` is still the old model, so that the model enters the pool with `matTrack`. Once `ModelObject` holds the new model, `SetLock(true)` puts the look there. Reusing `SetLock` for both steps means that no material is assigned anywhere else.

Ownership needs care. The present `keep` test already checks that the model's parent is this piece's transform, which suggests that `ModelObject` can refer to a model that has moved away. Such a model may by now serve another piece, so its material says nothing about this one, and changing it would alter a stranger's look. I separate that check into `owned`, derive `keep` from it, and read the lock only from an owned model. `keep` comes out the same as before for every input.

With the new lines, the locked straight that becomes a slope has `owned` true, `keep` false and `carryLock` true. The straight model returns to the pool with `matTrack`, and the slope model gets `matLocked`. A locked piece that is set to the type it already has gives `keep` true and `carryLock` false, so its model and material stay untouched, as they do now. An unlocked piece also gives `carryLock` false and goes through the same despawn and spawn as before.

Carrying the look over has a consequence for `Create`, since it also goes through `SetModel`. A pooled piece that comes back locked would now pass that look on to a different shape, whereas today only a piece of the same shape would keep it. `Remove` clears the look, so this should be rare, but `Create` already clears a leftover solution mark for the same reason. I let it take off a leftover lock there too, after `SetModel`, when the model is certain to belong to the piece. It does so only when the locked look is actually present, so an ordinary spawn keeps the material its model came with.

The comment in `Remove` explains why the look is cleared there, and it speaks only of the same shape being kept. With the look now following the piece through a shape change, that explanation is too narrow, so it has to be reworded. The call itself stays, because a waiting piece should not hold a locked model. The overview comment near the top should also say who is responsible for the look during a swap.

A test should lock a piece, change its level so that the type changes, and expect the new model's renderer to have the `matLocked` material. It should also create another piece of the old shape and expect `matTrack` on it. Two further cases are worth pinning: an unlocked piece stays plain through the same change, and after `SetLock(false)` on the changed piece its new model has `matTrack`. A last case can despawn a locked piece directly through the pool, create a piece again, and expect it to be unlocked.

@@ -29,6 +29,8 @@
 // and supplies poses along its curve. Create takes a piece from the pool, SetModel resets its
 // shape, curve and base ports, and the rotation calls then turn ports and model. Pose reads go
 // through a cached table of world samples, rebuilt when the curve or its world matrix changes.
+// The locked look is only a material on the shape's model. SetModel therefore moves it over when it
+// swaps the model, and gives the old model its normal look before the pool takes it back.
 // Remove clears the editor looks and the map flag before the piece goes back to the pool.
 const std::array<TrackObject::ShapeRow, TrackObject::TypeCount>& Shapes() {
     static const std::array<TrackObject::ShapeRow, TrackObject::TypeCount> rows = {{
@@ -128,6 +130,27 @@
 }
 
 namespace {
+// The renderer that shows whether a piece is locked; null when the model lacks a part of the chain.
+engine::MeshRenderer* LookRenderer(const TrackModel* model) {
+    if (!model || !model->finalModelObject) return nullptr;
+    return model->finalModelObject->GetComponent<engine::MeshRenderer>();
+}
+
+// The material of the locked or the normal look; null when it isn't there.
+std::shared_ptr<engine::Material> LookMaterial(bool locked) {
+    return ObjectModels::Material(locked ? "matLocked" : "matTrack");
+}
+
+// Whether the model has the look that SetLock(true) gives it. The piece keeps no flag of its own, so
+// the renderer's shared material is the one record of the lock.
+bool WearsLockedLook(const TrackModel* model) {
+    const engine::MeshRenderer* renderer = LookRenderer(model);
+    if (!renderer) return false;
+    const std::shared_ptr<engine::Material> locked = LookMaterial(true);
+    // Without the first test a renderer with no material would match a missing locked material.
+    return locked && renderer->sharedMaterial() == locked;
+}
+
 // The track holder's and each shape's model, looked up once: a map spawns hundreds.
 ModelPool::Handle& routeModel() {
     static ModelPool::Handle h("Main", "Route");
@@ -162,6 +185,9 @@
     track->UpdateRotation();
     // A reused piece may still hold a solution mark from its last use.
     track->CleanSolutionWhenRemove();
+    // The same goes for the locked look, which SetModel carries from shape to shape. It is taken off
+    // only where it is found, so other pieces keep the material their model came with.
+    if (WearsLockedLook(track->_trackModel())) track->SetLock(false);
     if (track->rotatableSolutionIcon) track->rotatableSolutionIcon->Hide();
     return track;
 }
@@ -169,13 +195,22 @@
 void TrackObject::SetModel(TrackType type) {
     const ShapeRow& shape = Shape(type);
     // A piece taken again from the pool still holds its last shape's model: the same shape keeps it.
-    const bool keep = ModelObject && type == Type && ModelObject->transform()->parent() == transform();
+    const bool owned = ModelObject && ModelObject->transform()->parent() == transform();
+    const bool keep = owned && type == Type;
+    // A swap would leave the locked look behind on the old model. Only a model still under this piece
+    // is asked: one that has moved away may serve another piece by now.
+    const bool carryLock = owned && !keep && WearsLockedLook(_trackModel());
+    // The pool resets a model's pose but not its material, so the old model gets its normal look
+    // here, or the next piece to take it would look locked.
+    if (carryLock) SetLock(false);
     // Must come before Type and ModelObject are overwritten, or the old model would never go back
     // to the pool.
     if (ModelObject && !keep) ModelPool::Despawn(ModelObject);
     Direction = 0;
     Type = type;
     if (!keep) ModelObject = shapeModel(type).Spawn(transform());
+    // ModelObject is the new model from here on, so this locks the new shape.
+    if (carryLock) SetLock(true);
     ModelObject->transform()->SetLocalPosition(glm::vec3(0.f));
     ModelObject->transform()->SetLocalEulerAngles(glm::vec3(0.f));
     const TrackModel* model = ModelObject->GetComponent<TrackModel>();
@@ -410,8 +445,9 @@
     if (rotatableSolutionIcon) rotatableSolutionIcon->Hide();
     CleanSolutionWhenRemove();
     SetSelect(false);
-    // The model stays with the piece, and SetModel may keep it for the same shape without touching
-    // its material, so a locked look would otherwise return on reuse.
+    // The model stays with the piece while it waits in the pool. On reuse SetModel keeps it for the
+    // same shape and carries its locked look over to another one, so the look is taken off here and
+    // Create normally finds nothing left to clear.
     SetLock(false);
     _loadedFromMap = false;
     _removeFloaters();
@@ -432,12 +468,12 @@
 }
 
 void TrackObject::SetLock(bool state) {
-    const TrackModel* model = _trackModel();
+    // Goes through the same helpers as WearsLockedLook, so what is set here is what is found there.
+    engine::MeshRenderer* renderer = LookRenderer(_trackModel());
     // A model without the needed parts keeps its look; no error is raised.
-    if (!model || !model->finalModelObject) return;
-    auto* renderer = model->finalModelObject->GetComponent<engine::MeshRenderer>();
-    auto material = ObjectModels::Material(state ? "matLocked" : "matTrack");
-    if (!renderer || !material) return;
+    if (!renderer) return;
+    std::shared_ptr<engine::Material> material = LookMaterial(state);
+    if (!material) return;
     renderer->SetSharedMaterial(std::move(material));
 }
 
